zokdump is the tool that says whether a program file is well formed and whether its integrity word matches, but it cannot do so without also writing the full listing. A script that only wants the verdict has to send the listing somewhere and throw it away, and piped input is read through a scratch copy just so that it can be listed.

Please add a `--check` option that judges the file and writes no listing. Exit codes and error messages should follow the same rules as today. Combining `--check` with `-o` should be a usage error. Runs without `--check` must behave as they do now.

The exit code of zokdump is already a verdict. The help text promises 0 for a well-formed file and 1 for a malformed or unreadable one, and the comment above `main` adds the integrity word as the last thing judged. The verdict is tied to the listing, though: `main` always opens an output, always calls `dump_program`, and always commits the result before it goes on to judge the input.

A caller who wants only the verdict can pass `-o /dev/null`, but the work is still done. `dump_program` states the size and the computed word at the top of the listing, so it reads the input twice, and it puts anything that is not a regular file through a scratch file. For a pipe in a build script, this means temporary disk space and a second reading for text that nobody looks at. It also brings in failures that have nothing to do with the file, such as a scratch copy that cannot be written.

The format library already offers what a check needs. `survey_program` takes a `ByteInput`, parses without building a listing, reads on to the end, and returns a `ParseSummary` with the computed word. One reading is enough because nothing has to be printed ahead of the body. A `ByteInput` over a `FILE*` starts at the current position, and `dump_program` starts there too, so standard input works in both modes.

The main design choice is how the check reaches the judging code. I could give `--check` its own block of messages and returns, but then the order of failures and the wording would exist twice and could drift apart. Instead, a small local function, `check_program`, puts the survey into a `DumpOutcome`: the summary, the computed word, and the `read_errno` of the input. `main` then picks either that function or `dump_program`, and everything after the output step works on the same `outcome`. `spool_failed` keeps its default of false, which is right because a check makes no scratch copy.

The output needs care in two places. `out.open` must not run in check mode, otherwise a check would open standard output for nothing, so the condition becomes `!check && !out.open(...)` behind the existing `||`. The order that protects `fileno(in.stream())` is unchanged, because the input is still opened first. `out.commit` must be skipped as well: the `OutputFile` was never opened, and I do not want to depend on what a commit does in that state.

Giving both `--check` and `-o` is contradictory, since one asks for no listing and the other says where to put it. Ignoring `-o` silently would leave a script waiting for a file that never appears. CLI11 can express this with `excludes("--output")`, and the shared `parse` turns the resulting error into one line on standard error and exit code 2. The default value of `output_path` does not count as given, so a plain `--check FILE.zok` is accepted, while an explicit `-o -` is refused.

As a first example, take a well-formed file with stored word 0x1234 and computed word 0x1235. Today `zokdump FILE.zok` prints the listing, reports the mismatch and exits 1. With `--check`, `outcome` holds the same stored and computed words, so `integrity_mismatch()` is true and the exit code is 1 again, with nothing on standard output. As a second example, if the stored word is 0, both modes count that as no mismatch and exit 0, and the check prints nothing at all. I keep success silent because the exit code already says it.

Several texts have to follow the change. The usage line and the description should mention `--check`, or the option is hard to find. The comment above `main` says the input is listed before anything is judged, and the one before the integrity test says the listing is complete at that point. Both would be false for a check, so they need to allow for a run without a listing.

Tests should run both modes over the same inputs and compare exit code and standard error: a good file, a truncated one, a wrong word, and a stored word of 0. In check mode standard output must be empty. One case should feed the file through a pipe with `-`, and another should confirm that `--check -o x` exits 2 and creates no `x`. The error offset and reason should match between the modes, since both probably come from the same parser, but a test should confirm it on a fault inside scan data, where the check reads without keeping the data.

@@ -1,4 +1,5 @@
 // zokdump FILE.zok: the listing of a program file in zokasm's language.
+// zokdump --check FILE.zok: the same verdict on the file, without the listing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,10 +8,28 @@
 #include "common/input_file.h"
 #include "common/output_file.h"
 #include "zokdump/listing.h"
+#include "zokformat/byte_input.h"
+#include "zokformat/parser.h"
 
-// The input is listed before anything is judged. Failures are then reported in a fixed order, with
-// the first one deciding the message: the output, reading the input, a malformed program, the
-// integrity word.
+namespace {
+
+// What dump_program finds out about the file, without a listing. One reading is enough for that,
+// so a pipe needs no scratch copy and spool_failed stays false.
+zok::format::DumpOutcome check_program(std::FILE* in) {
+    zok::format::ByteInput input(in);
+    const zok::format::Survey survey = zok::format::survey_program(input);
+    zok::format::DumpOutcome outcome;
+    outcome.summary = survey.summary;
+    outcome.computed_word = survey.computed_word;
+    outcome.read_errno = input.read_errno();
+    return outcome;
+}
+
+}  // namespace
+
+// The input is listed, or with --check only read, before anything is judged. Failures are then
+// reported in a fixed order, with the first one deciding the message: the output (which a check
+// does not have), reading the input, a malformed program, the integrity word.
 int main(int argc, char** argv) {
     CLI::App app{
         "Lists a program file (.zok) as text in zokasm's language: header, integrity\n"
@@ -18,9 +37,11 @@
         "repeat and try-loop bodies, FILE_ESCAPE data per pass. zokasm turns the listing back\n"
         "into the same bytes. Exit 0 for a well-formed file, 1 for a malformed one (the\n"
         "listing then ends at the first byte that cannot be valid) or a file that cannot be\n"
-        "read or written, 2 for usage errors.",
+        "read or written, 2 for usage errors. With --check the file is judged by the same\n"
+        "rules, but no listing is written.",
         "zokdump"};
-    zok::tools::configure(app, "zokdump FILE.zok [-o LISTING]");
+    zok::tools::configure(app, "zokdump FILE.zok [-o LISTING | --check]");
+    bool check = false;
     std::string path;
     std::string output_path = "-";
     app.add_option("FILE", path, "program file to list ('-' for standard input)")
@@ -31,23 +52,28 @@
                    "file to write the listing to (default '-', standard output)")
         ->check(zok::tools::non_empty())
         ->type_name("LISTING");
+    // An explicit -o asks for a listing, so the two together are a usage error.
+    app.add_flag("--check", check, "only judge the file: write no listing, report by exit code")
+        ->excludes("--output");
     if (const auto code = zok::tools::parse(app, argc, argv)) return *code;
 
     std::string error;
     zok::tools::InputFile in;
     zok::tools::OutputFile out;
     // The || opens the output only once the input is open, so fileno() is given a stream that
-    // exists. Either failure leaves its text in error.
-    if (!in.open(path, error) || !out.open(output_path, error, {fileno(in.stream())})) {
+    // exists. Either failure leaves its text in error. A check has no output to open.
+    if (!in.open(path, error) ||
+        (!check && !out.open(output_path, error, {fileno(in.stream())}))) {
         std::fprintf(stderr, "zokdump: %s\n", error.c_str());
         return 1;
     }
     const std::string& name = in.name();
     const zok::format::DumpOutcome outcome =
-        zok::format::dump_program(in.stream(), name, out.stream());
+        check ? check_program(in.stream())
+              : zok::format::dump_program(in.stream(), name, out.stream());
     // A listing cut short by a failed write is still a listing as far as it
-    // goes; the commit reports the failure.
-    if (!out.commit(error)) {
+    // goes; the commit reports the failure. A check opened no output to commit.
+    if (!check && !out.commit(error)) {
         std::fprintf(stderr, "zokdump: %s\n", error.c_str());
         return 1;
     }
@@ -65,7 +91,7 @@
                      zok::format::describe_error(*parsed.error).c_str());
         return 1;
     }
-    // Reached only when parsing found no error, so the listing is complete. With the marker
+    // Reached only when parsing found no error, so a listing, if asked for, is complete. With the marker
     // present, 0x1234 stored against 0x1235 computed ends in exit 1, while a stored 0 counts as no
     // mismatch and gives exit 0.
     if (outcome.integrity_mismatch()) {
